Each side of the skyline round the city takes its building widths in turn, and the last building gets whatever length is left. That remainder can be only a few metres, so a ten-floor building can end up as a three-metre-wide sliver at the end of a side. Each row should fill its side exactly with buildings of believable proportions, and the last one should look no different from its neighbours. The number of buildings, their order, and their floors, styles and paints should stay as they are. Widths along a side may change slightly to achieve this.

The loop in `side` walks along the side with `covered`, takes the next entry of `kWidths`, and limits it with `std::min` to `length - covered`. Every building except the last therefore gets its listed width, and the last one absorbs the whole error. The loop goes on while more than 0.5 m is uncovered, so nothing stops that last building from being little more than half a metre wide. Its floors still come from `kFloors` by index, whatever its width.

This happens at realistic lengths. The ring road's outer kerb is 156 m from the city's centre, so a side is somewhat over 300 m long. Take a side of 356 m whose first index is 16. The fifteen buildings with indices 16 to 30 add up to 353 m, and index 31 asks for 27 m but gets 3 m. `kFloors[31 % 11]` is 10, so the result is a ten-floor building 3 m wide and `kDepth` deep. A side of 320 m starting at index 32 is milder: thirteen buildings cover 308 m, and index 45 asks for 24 m and gets 12 m.

The cause is that a building is placed before the loop knows how the row will end. I want to separate the two steps: first collect the buildings a side needs at their listed widths, then fit the whole row to the length, and only then build. A small `Plot` record holds the middle, width, index and floors of each building, and `layOutSide` returns the row. `side` then only has to turn plots into `BuildingPlan` values.

For the fitting I multiply every middle and width by `length / total`. In the 356 m example the total is 380 m, so the factor is about 0.937: the last building becomes about 25.3 m wide and a 15 m entry becomes about 14.1 m. In the 320 m example the total is 332 m, the factor is about 0.964, and the last building is about 23.1 m wide. For a 320 m side the row can overshoot by less than the widest entry, 33 m, so the factor cannot fall below about 0.9.

I considered dropping a short remainder and stretching the others over it. That also removes the sliver, but it uses one index fewer, and because `next` carries on from one call of `side` to the following one, all later buildings would change floors, style and paint. Keeping the same loop condition and consuming the same indices avoids this. Giving the remainder to the last building's neighbour alone is no better: in the first example, sharing 21 m and 3 m between two buildings leaves two 12 m ones, both narrower than anything in `kWidths`.

The 0.5 m tolerance stays in the loop condition, but its effect improves. Today a row that falls short by less than that leaves a small gap at the end of the side. With the factor applied, such a row is widened slightly instead: 24 m of buildings on a 24.3 m side become 24.3 m. A very short side gets squeezed more. A 30 m side starting at index 0 gives roughly 17.1 m and 12.9 m instead of 24 m and 6 m, which is still the better split.

The rule that neighbours never share a height moves into the layout step unchanged, together with `lastFloors` starting at -1 for each side. The collision box is not affected: it is sized from `length` before any building is placed, and the plans still pass `false` for a solid of their own. The comment above `kWidths` says the last building is cut to fit, which would become false, so it has to describe the new rule.

One cost remains. Facade pictures are shared between faces of the same size, and the sides now have slightly different factors, so a few more distinct sizes may appear. The number of window bays is probably derived from the width in whole steps, which would limit this, but it still has to be checked in `building`.

A test should build the city and look at each row. The widths should add up to the side's length within float tolerance, no building should be much narrower than 15 m, adjacent buildings should differ in floors, and the number of buildings per side should match what the present loop produces. The 356 m example is the most useful one to pin down, because its last building goes from 3 m to about 25 m.

@@ -1,6 +1,8 @@
 // The buildings round the city, facing in across the ring road's outer pavement: a closed
 // skyline and the city's edge, which the car cannot drive through.
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "scenes/city/city_build.h"
@@ -16,7 +18,7 @@
 // ---- Content a designer may change ----
 
 constexpr float kDepth = 18.0f;
-// Taken in turn along each side; a side's last building is cut to fit.
+// Taken in turn along each side; a side's buildings are then all resized alike to fill it.
 const float kWidths[] = {24.0f, 18.0f, 30.0f, 21.0f, 27.0f, 15.0f, 33.0f, 20.0f, 26.0f};
 const int kFloors[] = {5, 8, 4, 11, 6, 3, 9, 7, 4, 10, 5};
 const FacadeStyle kStyles[] = {FacadeStyle::Apartment, FacadeStyle::Office, FacadeStyle::Shop,
@@ -30,6 +32,36 @@
 
 // ---- Building ----
 
+// One building's place in a side's row.
+struct Plot {
+  float middle;  // metres from the side's start
+  float width;
+  std::size_t index;  // its turn in the lists above
+  int floors;
+};
+
+// The row for a side of `length` metres: buildings in turn from `next` until they reach its end,
+// then all scaled by one factor, so that the last is no sliver and ends where the side does.
+std::vector<Plot> layOutSide(float length, int& next) {
+  std::vector<Plot> plots;
+  float total = 0.0f;
+  int lastFloors = -1;
+  while (total < length - 0.5f) {  // a smaller gap is closed by the scaling alone
+    const std::size_t i = static_cast<std::size_t>(next++);
+    const float width = kWidths[i % std::size(kWidths)];
+    int floors = kFloors[i % std::size(kFloors)];
+    if (floors == lastFloors) ++floors;  // neighbours' roofs overlap: never at one height
+    lastFloors = floors;
+    plots.push_back({total + width * 0.5f, width, i, floors});
+    total += width;
+  }
+  for (Plot& plot : plots) {
+    plot.middle *= length / total;
+    plot.width *= length / total;
+  }
+  return plots;
+}
+
 // One side: buildings from `start` along `along` for `length` metres, fronts facing `inwards`.
 void side(CityBuild& city, GameObject& parent, const char* name, const Vec3& start,
           const Vec3& along, float length, const Vec3& inwards, int& next) {
@@ -38,25 +70,18 @@
   const bool alongX = std::abs(along.x) > 0.5f;
   solid(row, alongX ? Vec3(length, kWallHeight, kDepth) : Vec3(kDepth, kWallHeight, length),
         middle + Vec3(0.0f, kWallHeight * 0.5f, 0.0f));
-  float covered = 0.0f;
-  int lastFloors = -1;
-  while (covered < length - 0.5f) {
-    const std::size_t i = static_cast<std::size_t>(next++);
-    const float width = std::min(kWidths[i % std::size(kWidths)], length - covered);
-    int floors = kFloors[i % std::size(kFloors)];
-    if (floors == lastFloors) ++floors;  // neighbours' roofs overlap: never at one height
-    lastFloors = floors;
-    const Vec3 foot = start + along * (covered + width * 0.5f) - inwards * (kDepth * 0.5f) +
+  for (const Plot& plot : layOutSide(length, next)) {
+    const std::size_t i = plot.index;
+    const Vec3 foot = start + along * plot.middle - inwards * (kDepth * 0.5f) +
                       Vec3(0.0f, CityGrid::kKerbHeight, 0.0f);
-    const BuildingPlan plan{alongX ? width : kDepth,
-                            alongX ? kDepth : width,
-                            floors,
+    const BuildingPlan plan{alongX ? plot.width : kDepth,
+                            alongX ? kDepth : plot.width,
+                            plot.floors,
                             kStyles[i % std::size(kStyles)],
                             kPaints[(i * 3) % std::size(kPaints)],
                             static_cast<int>(i),
                             false};
     building(city, row, foot, plan, inwards);
-    covered += width;
   }
 }
 
